An input recording does not always hold enough to reproduce the session. When held input is dropped all at once, as on loss of focus, the recorder hears nothing, so a replay keeps those keys, buttons and fingers held. A recorder installed in the middle of a session also starts blind: it never learns which keys, buttons, axes and fingers are already active, where the mouse is, or that a mouse or gamepad is present. Recordings should contain those releases, and should open with the state held when recording starts. An idle start should add no events.

A recording is only useful if playing it back puts a fresh Input into roughly the state the game saw. The recorder hears of input through the feed methods, as the overview comment at the top says. So any state that changes without a feed call, or that was fed before the recorder arrived, is missing from the recording. I see two such holes, one in releaseAll and one in setRecorder.

The present releaseAll writes straight into the state arrays. It fills keys_ with false, clears mouse_ and pad_ while setting mouseUp_ and padUp_, and cancels touches through touchUpInternal. None of these steps mentions recorder_. The live game sees everything let go, while the recording still ends with the matching downs and no ups.

Take F and the left mouse button held in frame 40 when the window loses focus and releaseAll runs. Today the recorder gets nothing at that moment, so a replay still has F and the button down in frame 41 and later, until some other event happens to release them. With the new lines the recorder gets a key release for F and a release for the left button under the current frame number, and the replay lets go as well.

The present setRecorder stores the pointer and passes on frame_, and that is all. A recorder installed at the very start loses nothing by this, but one installed later knows nothing of what is already held. Mouse presence shows the problem most clearly. feedMousePresent records only when present differs from mousePresent_, so once a mouse has been seen, a later recorder is never told about it, however often the backend reports it. The gamepad connection probably follows the same rule.

For the second example, suppose a recorder is installed in frame 300 with the mouse present at (640, 360), D held, and a finger with source id 7 that went down at (100, 200) and now rests at (130, 200). Today the only call it receives is setFrame(300). With the new lines it then receives mousePresent(true), a mouse move to (640, 360), a key down for D, a touch-down for 7 at (100, 200) and a touch-move for 7 to (130, 200).

For releaseAll I route the releases through the feed methods instead of adding a recorder call beside each array write. Those methods already pair the recorder call with the state change, so releaseAll cannot drift away from them again. I keep a test for held state in front of every call, because each feed method used here records whatever it is given, and calling feedKey for every key would fill the recording with ups that mean nothing. An idle releaseAll therefore records no events.

The order inside releaseAll has to change because of this. Feeding the release of the left mouse button probably ends the emulated finger as a completed press, while the present code reports that finger as cancelled, through the final true passed to touchUpInternal. I therefore handle the touches before the buttons, so the emulated finger is already cancelled when the button goes up and findTouch no longer matches it. That finger is cancelled directly through touchUpInternal, since feedTouchUp speaks only for real fingers. The smoothed axes are still set to 0 at the end, as now.

There is a subtle case with a source id that is reused within one frame: an entry waiting to end and a live one can then share the same id. The present loop may reach the live touch through the waiting entry, because touchUpInternal searches by id. That does no harm while nothing is recorded, but I want exactly one recorded release for each live finger. Skipping entries with pendingEnd gives that, and the live entry is still cancelled when the loop gets to it.

For the starting state I considered handing the recorder a summary in some new form, but that would need a new kind of line and a reader for it. Writing the state as ordinary events needs neither, since the recorder already has a method for each of them. The cost is that a replay sees a key held from earlier as a fresh press in the frame where recording begins, and the mouse move also shows up as movement in that frame. I accept both, because without these events the replay would not have the key or the position at all.

Some details of the starting state matter. I read keys_ and not what key reports, because a key held only through a gamepad button should come back from that button, and a limit on the keys should not hide a held key from the recording. The mouse position goes before the mouse buttons, so a replayed press lands where the pointer is. Axis overrides are written with their stored values, and stick and trigger values go out as stored in padAxes_, so no dead zone is applied twice.

For a finger I write the touch-down at startPosition and then a move to position when the two differ. That way a replay probably keeps both where the finger began and where it is now. The finger emulated from the mouse is left out, since the recorded left button brings it back when emulation is on. Fingers that have ended or are waiting to end are left out too, because a down without its up would hold them forever. The small finger numbers can still differ if a lower number was freed before recording began, and I see no way to express that with the existing events.

If setRecorder is called again with the recorder it already has, I pass on the frame number and nothing else, as today. Repeating the state there would only add presses the recorder already knows. An Input with nothing held, no mouse or gamepad seen, no override, and the mouse still at the origin writes no events, so a recorder installed before any input arrives gets the same text as before.

The question whether a touch has ended is now asked in releaseAll, setRecorder, startFrame and findTouch. I give it one small file-local function instead of spelling out the two phases each time. It takes only the Touch, so pendingEnd stays a separate test in the places that need it, and startFrame and findTouch keep their current results.

A test should hold a key, a mouse button, a pad button and a finger, call releaseAll with a recorder installed, and check that each appears once as released while a second call adds nothing. Another should install a recorder during a session, replay its text into a fresh Input, and compare held keys, mouse position and presence, pad state, overrides and finger positions. A third should check that events() stays 0 after installing on a fresh Input. One difference should not be pinned as equal: releaseAll zeroes the smoothed axes at once, whereas replayed key releases probably let them fall back at the usual rate.

@@ -15,9 +15,17 @@
 // Gathers raw input events into per-frame state that the game polls. An update has three steps:
 // startFrame clears the one-frame flags and retires finished touches, the backend's pump calls the
 // feed methods, and finishFrame works out key transitions and smoothed axes. The feed methods also
-// pass events to the recorder when one is set. The scripted backend queues actions and plays them
-// through these same feed methods. touches_ and slots_ are parallel arrays, so an entry must be
-// added, moved or removed in both at once.
+// pass events to the recorder when one is set, and releaseAll goes through them so that what it
+// releases is recorded as well. The scripted backend queues actions and plays them through these
+// same feed methods. touches_ and slots_ are parallel arrays, so an entry must be added, moved or
+// removed in both at once.
+
+// True in the last frame a touch is listed. A touch lifted in the frame it began is not there yet;
+// its slot has pendingEnd set instead.
+bool hasEnded(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
 constexpr std::string_view kKeyNames[] = {
     "None",      "A",          "B",           "C",
     "D",         "E",          "F",           "G",
@@ -252,10 +260,45 @@
 }
 
 // The recorder is not owned, so it must stay alive until it is replaced or set to null. It gets
-// the frame number at once, since events can be fed before the next startFrame.
+// the frame number at once, since events can be fed before the next startFrame. A newly installed
+// recorder also gets the state held at this moment, written as the events that bring a fresh Input
+// there. With nothing held it gets no events.
 void Input::setRecorder(InputRecorder* recorder) {
+    const bool newlyInstalled = recorder != recorder_;
     recorder_ = recorder;
-    if (recorder_) recorder_->setFrame(frame_);
+    if (!recorder_) return;
+    recorder_->setFrame(frame_);
+    // Setting the same recorder again must not repeat presses it already has.
+    if (!newlyInstalled) return;
+
+    // The position goes ahead of the buttons, so that a replayed press lands where the pointer is.
+    if (mousePresent_) recorder_->mousePresent(true);
+    if (mousePos_ != Vec2{}) recorder_->mouseMove(mousePos_);
+    for (size_t i = 0; i < mouse_.size(); ++i)
+        if (mouse_[i]) recorder_->mouseButton(static_cast<MouseButton>(i), true);
+
+    // Read from keys_ and not through key(): keys held by the pad come back with its buttons, and
+    // the key limit must not hide a held key from the recording.
+    for (int k = 1; k < kKeys; ++k)
+        if (keys_[k]) recorder_->key(static_cast<Key>(k), true);
+
+    if (padConnected_) recorder_->padConnected(true);
+    for (int b = 0; b < kPad; ++b)
+        if (pad_[b]) recorder_->padButton(static_cast<GamepadButton>(b), true);
+    // The stored values, before any dead zone, since a replay applies the dead zone itself.
+    for (size_t i = 0; i < padAxes_.size(); ++i)
+        if (padAxes_[i] != 0.0f) recorder_->padAxis(static_cast<GamepadAxis>(i), padAxes_[i]);
+    for (const auto& [name, value] : overrides_) recorder_->axis(name, &value);
+
+    // The emulated finger is left out, because the left mouse button above brings it back.
+    for (size_t i = 0; i < touches_.size(); ++i) {
+        const Touch& t = touches_[i];
+        const int64_t id = slots_[i].sourceId;
+        if (slots_[i].fromMouse || slots_[i].pendingEnd || hasEnded(t)) continue;
+        // Down where the finger began and then a move, so that a replay knows both places.
+        recorder_->touchDown(id, t.startPosition, t.pressure);
+        if (t.position != t.startPosition) recorder_->touchMove(id, t.position, t.pressure);
+    }
 }
 
 void Input::startFrame() {
@@ -279,7 +322,7 @@
     // Compacts both arrays in place and in order. w never passes i, so no entry is overwritten
     // before it has been copied.
     for (size_t i = 0; i < touches_.size(); ++i) {
-        if (touches_[i].phase == TouchPhase::Ended || touches_[i].phase == TouchPhase::Cancelled) continue;
+        if (hasEnded(touches_[i])) continue;
         touches_[w] = touches_[i];
         slots_[w] = slots_[i];
         ++w;
@@ -464,8 +507,7 @@
 // from a real one that also has id 0.
 int Input::findTouch(int64_t id, bool fromMouse) const {
     for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].sourceId == id && slots_[i].fromMouse == fromMouse &&
-            touches_[i].phase != TouchPhase::Ended && touches_[i].phase != TouchPhase::Cancelled &&
+        if (slots_[i].sourceId == id && slots_[i].fromMouse == fromMouse && !hasEnded(touches_[i]) &&
             !slots_[i].pendingEnd)
             return static_cast<int>(i);
     return -1;
@@ -592,7 +634,7 @@
 
 void Input::feedMousePresent(bool present) {
     // Recorded only on a change, so a backend may report presence every frame without filling the
-    // recording.
+    // recording. A recorder installed while a mouse is already present hears of it in setRecorder.
     if (recorder_ && present != mousePresent_) recorder_->mousePresent(present);
     mousePresent_ = present;
 }
@@ -687,25 +729,29 @@
 }
 
 void Input::releaseAll() {
+    // The releases go through the feed methods, so a recorder hears of them and a replay does not
+    // keep holding what was let go here. Only what is held is fed, so an idle call records nothing.
+    //
+    // Fingers come before the mouse buttons: releasing the left button would end the emulated
+    // finger like a completed press, and here it has to be cancelled. Ending a touch changes only
+    // its phase or its pending flags, never the size of the arrays, so the loop may call it. A
+    // touch that has just begun is cancelled one frame later.
+    for (size_t i = 0; i < touches_.size(); ++i) {
+        if (slots_[i].pendingEnd || hasEnded(touches_[i])) continue;
+        if (slots_[i].fromMouse)
+            touchUpInternal(slots_[i].sourceId, true, true);
+        else
+            feedTouchUp(slots_[i].sourceId, true);
+    }
     // No up flags are set for keys: the next finishFrame finds them through prevEffective_. Mouse
-    // and pad have no such comparison, so their up flags are set by hand here and last until the
-    // next startFrame.
-    keys_.fill(false);
-    for (size_t i = 0; i < 3; ++i)
-        if (mouse_[i]) {
-            mouse_[i] = false;
-            mouseUp_[i] = true;
-        }
+    // and pad have no such comparison, so feeding sets their up flags at once, and these last until
+    // the next startFrame.
+    for (int k = 1; k < kKeys; ++k)
+        if (keys_[k]) feedKey(static_cast<Key>(k), false);
+    for (size_t i = 0; i < mouse_.size(); ++i)
+        if (mouse_[i]) feedMouseButton(static_cast<MouseButton>(i), false);
     for (int b = 0; b < kPad; ++b)
-        if (pad_[b]) {
-            pad_[b] = false;
-            padUp_[b] = true;
-        }
-    // Ending a touch changes only its phase or its pending flags, never the size of the arrays, so
-    // the loop may call it. A touch that has just begun is cancelled one frame later.
-    for (size_t i = 0; i < touches_.size(); ++i)
-        if (touches_[i].phase != TouchPhase::Ended && touches_[i].phase != TouchPhase::Cancelled)
-            touchUpInternal(slots_[i].sourceId, slots_[i].fromMouse, true);
+        if (pad_[b]) feedGamepadButton(static_cast<GamepadButton>(b), false);
     // Set straight to 0, so the axes do not glide back to rest after the release.
     horizontal_ = vertical_ = 0.0f;
 }
